The end-to-end checks of what an export to STATIONS.csv says about labels the CSV cannot carry cover little ground. They try a line break in Label1 and a comma in Label2, both on port 1, and thirty bad labels at once. Please also cover a carriage return, each of the three bytes in either label, stations on other ports including the last record, and exactly twenty bad labels, where no count of further labels should appear. The warning also promises that STATIONS.xlsx carries the label, so check that for the line break by importing the exported workbook.

The warning these tests pin down tells a technician that the CSV about to be written would be misread by W, and which label is to blame. If it names the wrong place, the wrong label or the wrong character, the technician looks at the wrong station. So the place, the field name, the quoted bytes and the reason all deserve an exact check, and at present each of them is checked with very few values.

The present lines try two inputs. One puts "ICU\nBED 7" into the record at index 5, at byte offset 5 * 196 + 10, which is Label1, and expects "port 1, position 5" and "a line break". The other puts "AB\0,CD" into Label2 of stations 0 to 29 and expects "a comma" for positions 0 to 19 of port 1. Both stay on port 1, and neither holds a carriage return.

The comment on WhatCsvCannotCarry in sheet.h names three things: a line break, a carriage return and a comma. The carriage return is the one with no expectation here. The function that finds bad labels quickly compares sixteen bytes at a time against three separate characters, so losing one of those comparisons would go unnoticed for that character only. Crossing the three bytes with the two labels gives six small cases, and a failure in any one of them points straight at its cause.

The place is the other thin spot. A station's record index splits into a port of 64 positions, and the message shows the port counted from 1 and the position counted from 0. With indexes below 64, a message that always said port 1, or that printed the raw index as the position, would still pass. Index 63 should give "port 1, position 63", index 64 "port 2, position 0", and index 511, the last record, "port 8, position 63". These three values separate a correct split from a plausible wrong one.

I put all three stations into one database per case rather than running the tool for each station. The expectation for thirty labels already shows that the warnings come in record order and that a label repeated across stations is named each time, so one run can check three places. That keeps the cost at six runs of the tool instead of eighteen. Each case also gets its own ScratchDir, because an export over an existing sheet may have more to say than these warnings.

The message is long, and a new table of cases would copy it again. I therefore move its fixed wording into a helper, CannotCarryLine, and let the two existing expectations use it. The helper takes the place and field name as literal text, such as "port 1, position 5: Label1", instead of computing them with PortOf or taking the name from kColumns. If the expected text came from the same tables as the program, an error there could cancel itself out, and the existing checks would become weaker than they are now.

For the input side the opposite holds. Writing a label into a database image is only setup, so PutLabel takes its offset from kColumns, whose entries use offsetof on StationRecord. For station 5 and Label1 that gives 980 + 10 = 990, the same byte as the literal arithmetic gives today. It always fills the field to kLabelSize with NUL bytes. The thirty-label setup already does that, while the line-break setup overwrites only the nine bytes of the label and relies on what was there before.

That filling leaves the expected text for station 5 unchanged. Today's expectation closes the quote right after "BED 7", so whatever follows the nine bytes is already treated as the end of the label. After PutLabel the following seven bytes are NUL by construction. The string "AB\0,CD" needs a little care, because it must reach the helper as a std::string of length 6; the existing constant already builds it that way, and I keep it.

The limit of twenty has a boundary that thirty labels do not touch. With thirty, the output holds twenty named labels and then "WARNING 10 more labels hold what STATIONS.csv cannot carry". With exactly twenty there is no rest, so the output should go from the twentieth named label straight to "Wiping". A comparison that is off by one could either drop the twentieth name or announce 0 more labels, and the thirty-label case would accept the second mistake.

To build that input I keep the first 20 * 196 = 3920 bytes of the damaged database and take the remainder from ValidDatabase(). The expected text is the value of told just before the count line is appended, so both checks share the same twenty lines. I leave out a case with twenty-one labels. The wording for a single further label is probably singular, and nothing I know of fixes that text, so a guess could fail for no good reason.

The last promise in the message is that STATIONS.xlsx "carries it". The existing lines only check that exporting the workbook gives no WARNING, and that check can still read the label from it. The stronger statement is that the installation survives the trip. So I copy the exported workbook into a second ScratchDir with no STATIONS.DB in it, import it there, and compare the resulting database with db byte for byte. Importing in the first directory would prove little, since the correct STATIONS.DB is already there.

I make that round trip only for the line break. For it, the existing expectation on check already shows the character being read back from the workbook, so equality of the database is the natural next step. Carriage returns go through XML, where line ends are normalised unless they are escaped, and I would want to look at the workbook writer before demanding exact bytes. The new cases for the three bytes therefore concern only the warnings and the exit code, which stays 0.

The opening comment says that an export names each label the CSV cannot carry, which is not true beyond twenty. Since the boundary is now pinned on both sides, the comment should say that twenty at most are named and the rest are counted. Nothing in the tool has to change. The expected texts follow from existing expectations and from the documented behaviour of WhatCsvCannotCarry and Quoted: the carriage return shows as \x0D in the same form as the \x0A and \x00 already expected, and the comma is printable and stays as it is.

@@ -1,6 +1,7 @@
 // The words of each file: a workbook's import tells what check warns, by
 // row and cell, where the CSV sheet's keeps the field messages that count
-// records from 0; an export to CSV names each label the CSV cannot carry.
+// records from 0; an export to CSV names the labels the CSV cannot carry,
+// twenty of them at most, and counts the rest.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   for (int i = 0; i < 8; ++i) marks += kMarks;
   return "Wiping the pre-existing binary file.\n\nWriting records from " +
          file + " file into STATIONS.DB file\n" + messages + marks + "\n";
+}
+
+// Stores `label`, filled up with NUL bytes, in label field `column` of
+// station `station` of `db`.
+void PutLabel(std::string& db, int station, SheetColumn column,
+              const std::string& label) {
+  db.replace(size_t{kRecordSize} * station + kColumns[column].offset,
+             kLabelSize, label + std::string(kLabelSize - label.size(), '\0'));
+}
+
+// The line of an export to CSV about the label at `where` ("port 1,
+// position 5: Label1"), shown as `shown`, that holds `what`.
+std::string CannotCarryLine(const std::string& where, const std::string& shown,
+                            const std::string& what) {
+  return "WARNING " + where + " \"" + shown + "\" holds " + what +
+         ", which STATIONS.csv cannot carry, so W would read its line "
+         "otherwise: export to STATIONS.xlsx, which carries it\n";
 }
 
 TEST(MessagesTest, EachFileItsOwnNumbering) {
@@ -73,19 +91,23 @@
 
 TEST(MessagesTest, ExportToCsvNamesWhatTheCsvCannotCarry) {
   std::string db = ValidDatabase();
-  const std::string label = "ICU\nBED 7";
-  db.replace(5 * 196 + 10, label.size(), label);
+  PutLabel(db, 5, kLabel1Column, "ICU\nBED 7");
   ScratchDir dir;
   dir.Write("STATIONS.DB", db);
   ToolRun run = RunToolWithArguments(dir, "", {"export"});
   EXPECT_EQ(run.out.substr(0, run.out.find("Wiping")),
-            "WARNING port 1, position 5: Label1 \"ICU\\x0ABED 7\" holds a line break, which STATIONS.csv cannot carry, so "
-                "W would read its line otherwise: export to STATIONS.xlsx, "
-                "which carries it\n");
+            CannotCarryLine("port 1, position 5: Label1", "ICU\\x0ABED 7",
+                            "a line break"));
   EXPECT_EQ(run.exit_code, 0);
   // The workbook carries it, without a word.
   run = RunToolWithArguments(dir, "", {"export", "STATIONS.xlsx"});
   EXPECT_EQ(run.out.find("WARNING"), std::string::npos);
+  // Imported where no database stands, it gives the same one back.
+  ScratchDir other;
+  other.Write("STATIONS.xlsx", dir.Read("STATIONS.xlsx").value_or(""));
+  run = RunToolWithArguments(other, "", {"import", "STATIONS.xlsx"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(other.Read("STATIONS.DB"), db);
   run = RunToolWithArguments(dir, "", {"check", "STATIONS.xlsx"});
   EXPECT_NE(run.out.find("STATIONS.xlsx:7: warning: Label1 (D7) \"ICU\\x0ABED "
                          "7"),
@@ -105,24 +127,62 @@
   std::string db = ValidDatabase();
   const std::string label("AB\0,CD", 6);
   for (int station = 0; station < 30; ++station) {
-    db.replace(size_t{kRecordSize} * station + 27, kLabelSize,
-               label + std::string(kLabelSize - label.size(), '\0'));
+    PutLabel(db, station, kLabel2Column, label);
   }
   ScratchDir dir;
   dir.Write("STATIONS.DB", db);
   const ToolRun run = RunToolWithArguments(dir, "", {"export"});
   std::string told;
   for (int station = 0; station < 20; ++station) {
-    told += "WARNING port 1, position " + std::to_string(station) +
-            ": Label2 \"AB\\x00,CD\" holds a comma, which STATIONS.csv "
-            "cannot carry, so W would read its line otherwise: export to "
-            "STATIONS.xlsx, which carries it\n";
+    told += CannotCarryLine(
+        "port 1, position " + std::to_string(station) + ": Label2",
+        "AB\\x00,CD", "a comma");
   }
+  const std::string twenty = told;
   told +=
       "WARNING 10 more labels hold what STATIONS.csv cannot carry: export to "
       "STATIONS.xlsx, which carries them\nWiping";
   EXPECT_EQ(run.out.substr(0, told.size()), told);
   EXPECT_EQ(run.exit_code, 0);
+  // Twenty alone leave no rest to count.
+  const size_t rest = size_t{kRecordSize} * 20;
+  ScratchDir other;
+  other.Write("STATIONS.DB", db.substr(0, rest) + ValidDatabase().substr(rest));
+  const ToolRun full = RunToolWithArguments(other, "", {"export"});
+  EXPECT_EQ(full.out.substr(0, full.out.find("Wiping")), twenty);
+  EXPECT_EQ(full.exit_code, 0);
+}
+
+// Each byte that the CSV cannot carry, in either label, on both sides of
+// the first port's end and in the last record.
+TEST(MessagesTest, ExportToCsvNamesEachByteInEitherLabel) {
+  const struct {
+    const char *label, *shown, *what;
+  } kCases[] = {
+      {"ICU\nBED 7", "ICU\\x0ABED 7", "a line break"},
+      {"ICU\rBED 7", "ICU\\x0DBED 7", "a carriage return"},
+      {"ICU,BED 7", "ICU,BED 7", "a comma"},
+  };
+  for (const auto& byte : kCases) {
+    for (const SheetColumn column : {kLabel1Column, kLabel2Column}) {
+      const std::string name = column == kLabel1Column ? "Label1" : "Label2";
+      SCOPED_TRACE(name + " holds " + byte.what);
+      std::string db = ValidDatabase();
+      for (const int station : {63, 64, 511}) {
+        PutLabel(db, station, column, byte.label);
+      }
+      ScratchDir dir;
+      dir.Write("STATIONS.DB", db);
+      const ToolRun run = RunToolWithArguments(dir, "", {"export"});
+      std::string told;
+      for (const char* place : {"port 1, position 63: ", "port 2, position 0: ",
+                                "port 8, position 63: "}) {
+        told += CannotCarryLine(place + name, byte.shown, byte.what);
+      }
+      EXPECT_EQ(run.out.substr(0, run.out.find("Wiping")), told);
+      EXPECT_EQ(run.exit_code, 0);
+    }
+  }
 }
 
 }  // namespace
